The sound options dialog silently replaces given values that its controls cannot take. A gain, fade-in or start point outside its range is shown as another number. A loudness near none of the listed targets appears as “不处理”, although other targets are legitimate. An unlisted ducking level leaves its list blank. Whoever then presses “确定” replaces the setting without knowing it. The dialog should say on opening which settings it could not show as given and what it shows instead, and an unlisted ducking level should show as “关”. Ordinary options should open without any message.

show_options takes a SoundOptions and writes it into the controls, and it assumes that every control can hold what it is given. That is not always so. The four numbers go straight into spin boxes through setValue, which keeps a value inside the box's range without reporting that it moved it. The loudness goes through a search for a target within 0.05, and a value that matches none ends as row 0.

The loudness is the case most likely to happen. LOUDNESS_TARGETS_LUFS holds −14, −16 and −23, but the comment beside it says that any target in LOUDNESS_LUFS_RANGE may be given, and that range runs from −70 to −5. So −18 LUFS is a valid setting that this dialog has no row for. Today loudness_row stays 0 for it, and the list shows “不处理”, exactly as it does when no loudness is set at all.

This matters because the dialog is also the way the values come back. The main window assigns dialog->options() to its sound_options_, and options() is declared as returning what the controls hold now. Opening the dialog to change the fade-in and confirming it therefore probably drops a loudness of −18 as a side effect. Nothing on the screen hints at that.

The numbers have the same weakness in a milder form. A music gain of 40 dB lies outside MUSIC_GAIN_DB_RANGE, which ends at 24, so the spin box shows 24 and the user takes that for the stored setting. A remembered value outside its range is meant to read as the default, so the window probably does not pass such numbers. The constructor accepts any SoundOptions, though, and checking here costs little.

The ducking list has an odd failure of its own. If o.ducking is not in DUCKING_ORDER, std::find returns the end, the distance is 4, and setCurrentIndex(4) on a list of four rows selects nothing. The four enumerators are all in the array today, so this needs an invalid value, or a level added to the enum and forgotten here. A blank list is still a poor answer, so I select row 0, “关”, and report it like the others.

I could instead add a row to the loudness list for an unlisted target, which would keep −18 through a confirmation. However, the rows are tied to LOUDNESS_TARGETS_LUFS by position, so an extra row needs its own handling wherever rows are turned back into targets. It would also do nothing for the numbers or the ducking. Saying plainly what was replaced covers all of these in one way and leaves the values that the dialog returns as they are.

A message box is the other obvious route, but it would interrupt before the dialog is even on screen, and show_options runs as part of constructing it. A label between the form and the buttons is better: the user reads it next to the controls it talks about, just before pressing “确定”. Its heading says that confirming uses the values shown above, which stays true even if the user corrects a control afterwards.

For the numbers I add a small helper, show_number, which sets the spin box and appends a line when SettingRange::contains rejects the wanted value. I test the range rather than comparing the wanted number with the one shown, because the boxes keep one decimal. A gain of −6.25 dB is rounded for display, and a notice about that would be noise. contains also rejects a value that is not a number, so that case is reported too.

Two inputs show the difference. With music_gain_db at 40, the box shows 24 both before and after, but now the notice carries “音乐音量：40 dB 超出允许的 -60 至 24” followed by the value it was changed to. With loudness_lufs at −18, row 0 is still selected, and the notice says that -18 LUFS is not in the list and became “不处理”. A loudness of −16 selects row 2 and produces no line, and neither does an absent one.

The order inside show_options has to stay as it is. music_gain_set_ is still assigned after the checkbox and before the music gain is written, so a default still does not count as a choice. The value passed for an absent music gain is −12 or 0, both inside the range, so a default can never be reported. The notice is filled in last, once every control holds its final value, and the messages take the replacement text from the controls themselves.

The class declaration does not change, so the label has no member pointer. I give it an object name through one constant, and show_options finds it by that name. It is created with the other widgets and shown only if at least one line was collected; otherwise it stays hidden and takes no space in the layout. Since show_options always sets the visibility, creating the label needs no separate hide call.

A test should open the dialog with a loudness of −18, check that the notice is not hidden and mentions -18, and check that row 0 is selected. Another should do the same with a gain of 40 and with a fade-in of 7200 seconds, which becomes 3600. It should use isHidden rather than isVisible, because the dialog itself need not be shown in a test. Finally, default options and options with −16 LUFS must leave the notice hidden, and an invalid ducking level should give row 0 with a line about it.

@@ -4,7 +4,8 @@
  * music_gain_set_ records whether the number shown is a choice or merely the default that follows
  * the keep-original checkbox. Since valueChanged also fires for values written by code, showing_
  * tells the handler which changes to disregard. Both lists are tied to arrays by row position, so
- * their entries and those arrays must keep the same order.
+ * their entries and those arrays must keep the same order. A given value that its control cannot
+ * take is replaced by one that it can, and a notice under the form says so.
  */
 #include "shell/sound_options_dialog.h"
 
@@ -15,7 +16,9 @@
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -39,6 +42,22 @@
   spin->setSuffix(suffix);
   spin->setObjectName(QLatin1String(object_name));
   return spin;
+}
+
+// The object name of the label that tells which given values were replaced. create_controls makes
+// the label and show_options finds it by this name.
+constexpr char NOTICE_NAME[] = "replacedNotice";
+
+// Shows the wanted value in the spin box. The box moves a value outside its range to the nearest
+// end without a word, so that case adds a line to replaced. Rounding to the digits shown does not.
+void show_number(QDoubleSpinBox *spin, const SettingRange &range, const QString &name,
+                 double wanted, QStringList &replaced) {
+  spin->setValue(wanted);
+  if (range.contains(wanted))
+    return;
+  replaced.append(QStringLiteral("%1：%2%3 超出允许的 %4 至 %5，已改为 %6")
+                      .arg(name, QString::number(wanted), spin->suffix(),
+                           QString::number(range.min), QString::number(range.max), spin->text()));
 }
 
 } // namespace
@@ -109,6 +128,12 @@
   // the form to it makes the dialog their owner.
   auto *layout = new QVBoxLayout(this);
   layout->addLayout(form);
+  // Directly under the controls, because its text speaks of the values above. show_options fills
+  // it and decides whether it is seen.
+  auto *notice = new QLabel;
+  notice->setObjectName(QLatin1String(NOTICE_NAME));
+  notice->setWordWrap(true);
+  layout->addWidget(notice);
   layout->addWidget(buttons);
 
   // Connected before show_options runs, so ticking the box there already calls
@@ -125,27 +150,44 @@
   // If this ticks the box, follow_keep_original runs inside the call, writes the default music
   // gain and lowers showing_ again. The steps below have to hold with showing_ already false.
   keep_original_->setChecked(o.keep_original);
-  original_gain_->setValue(o.original_gain_db);
+  // One line for each given value that its control cannot take.
+  QStringList replaced;
+  show_number(original_gain_, ORIGINAL_GAIN_DB_RANGE, QStringLiteral("原声音量"),
+              o.original_gain_db, replaced);
   // Set after the checkbox, whose handler may just have shown the default. Without a stored gain,
   // the default written next equals the one already shown, so no valueChanged arrives and this
   // flag stays false.
   music_gain_set_ = o.music_gain_db.has_value();
-  music_gain_->setValue(
-      o.music_gain_db.value_or(o.keep_original ? DEFAULT_MUSIC_GAIN_UNDER_ORIGINAL_DB : 0.0));
-  // The level's position in DUCKING_ORDER is its row: Medium is entry 2 and selects row 2.
-  ducking_->setCurrentIndex(
-      int(std::distance(std::begin(DUCKING_ORDER),
-                        std::find(std::begin(DUCKING_ORDER), std::end(DUCKING_ORDER), o.ducking))));
+  show_number(music_gain_, MUSIC_GAIN_DB_RANGE, QStringLiteral("音乐音量"),
+              o.music_gain_db.value_or(o.keep_original ? DEFAULT_MUSIC_GAIN_UNDER_ORIGINAL_DB : 0.0),
+              replaced);
+  // The level's position in DUCKING_ORDER is its row: Medium is entry 2 and selects row 2. A level
+  // missing there shows as row 0, not as a blank list, and is reported.
+  const auto *level = std::find(std::begin(DUCKING_ORDER), std::end(DUCKING_ORDER), o.ducking);
+  const bool level_listed = level != std::end(DUCKING_ORDER);
+  ducking_->setCurrentIndex(level_listed ? int(std::distance(std::begin(DUCKING_ORDER), level))
+                                         : 0);
+  if (!level_listed)
+    replaced.append(QStringLiteral("闪避：给定的级别不在列表中，已改为“%1”")
+                        .arg(ducking_->currentText()));
   // A stored loudness selects a row when it lies within 0.05 of a target; a match at entry 1 gives
-  // row 2. One that is near no target shows as row 0.
+  // row 2. One that is near no target shows as row 0 and is reported, as it may well be valid.
   int loudness_row = 0;
   if (o.loudness_lufs)
     for (std::size_t i = 0; i < std::size(LOUDNESS_TARGETS_LUFS); ++i)
       if (std::abs(LOUDNESS_TARGETS_LUFS[i] - *o.loudness_lufs) < 0.05)
         loudness_row = int(i) + 1;
   loudness_->setCurrentIndex(loudness_row);
-  fade_in_->setValue(o.fade_in_sec);
-  start_->setValue(o.start_sec);
+  if (o.loudness_lufs && loudness_row == 0)
+    replaced.append(QStringLiteral("响度统一：%1 LUFS 不在列表中，已改为“%2”")
+                        .arg(QString::number(*o.loudness_lufs), loudness_->currentText()));
+  show_number(fade_in_, FADE_IN_SEC_RANGE, QStringLiteral("淡入秒数"), o.fade_in_sec, replaced);
+  show_number(start_, START_SEC_RANGE, QStringLiteral("音乐起点秒数"), o.start_sec, replaced);
+  auto *notice = findChild<QLabel *>(QLatin1String(NOTICE_NAME));
+  if (!replaced.isEmpty())
+    notice->setText(QStringLiteral("以下设置无法按原值显示，按“确定”将采用上面显示的值：\n") +
+                    replaced.join(QLatin1Char('\n')));
+  notice->setVisible(!replaced.isEmpty());
   // Called directly because toggled is emitted only on a change: options without the original
   // sound leave the box unticked, and no handler would grey the controls.
   grey_own_sound_controls();
